Window dumps of TrueColor and DirectColor visuals are read only when each pixel is stored in 32 bits. A dump from a screen that uses 8, 16 or 24 bits per pixel gives an empty result, as if it were malformed, so window tests cannot look at such a screen. Accept these sizes too, in either byte order, and keep 32-bit dumps reading as they do now.

The header check refuses a dump as soon as `header[BitsPerPixel]` is anything but 32. `ParseXwd` is documented as returning the pixels of any TrueColor or DirectColor window dump, and its caller in the X tools passes the result straight on. A 16-bit TrueColor screen is therefore indistinguishable from a broken dump. Nothing about the visual class causes this: the pixel size is simply fixed at four bytes.

That assumption sits in three places, and relaxing the first alone would not be enough. The size check compares `lineBytes` with `width * 4`, and the pixel loop both reads `line[0]` to `line[3]` and advances by 4. Take a 24-bit dump five pixels wide with 16 bytes per line, that is 15 bytes of pixels and one of padding. Today it fails at the 32-bit test, and without that test it would still fail because 16 is less than 20. With a `pixelBytes` of 3, the comparison is 16 against 15 and the line is long enough. The same value has to drive the loop, because the loop relies on the size check and does no checking of its own.

For assembling a pixel I could add a separate expression for each size and byte order, but with four sizes that means up to eight cases that differ only in their indices. A short loop that shifts in the most significant byte first covers them all: it walks the bytes forwards when `mostSignificantFirst` is set and backwards otherwise. For a 16-bit pixel stored as the bytes 0x00, 0xF8 with the least significant first, it reads 0xF8 and then 0x00, giving 0xF800. With a red mask of 0xF800, that pixel should have the full red field and nothing in the others. For a 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 in the same order, both the present expression and the loop give 0x00302010, so existing dumps keep their values. The mask and table lookup that follows takes a 32-bit `pixel` either way, and the upper bits of a narrower pixel are just zero.

I accept exactly 8, 16, 24 and 32 bits rather than every value up to 32. Smaller sizes such as 4 put several pixels into one byte, which would need bit order handling as well, so they still give an empty result. The tests on the pixmap format and the visual class stay as they are.

Tests should pin down a small dump at each accepted size, with 16, 24 and 32 bits in both byte orders, and at least two rows with padding so that a wrong step shows up. A 16-bit dump three pixels wide with only 5 bytes per line should still be refused, since its pixels need 6, and so should a 4-bit dump.

@@ -67,7 +67,12 @@
     std::array<std::uint32_t, FieldCount> header{};
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = BigEndian32(bytes, i * 4);
     const bool direct = header[VisualClass] == DirectColor;
-    if (header[PixmapFormat] != ZPixmap || header[BitsPerPixel] != 32 || (header[VisualClass] != TrueColor && !direct)) {
+    // Pixels of one to four whole bytes can be read. Smaller ones share a byte with their
+    // neighbours, and are refused.
+    const std::uint32_t pixelBits = header[BitsPerPixel];
+    const bool wholeBytes = pixelBits == 8 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
+    const std::size_t pixelBytes = pixelBits / 8;
+    if (header[PixmapFormat] != ZPixmap || !wholeBytes || (header[VisualClass] != TrueColor && !direct)) {
         return std::nullopt;
     }
     const std::size_t colours = header[ColourCount];
@@ -79,7 +84,8 @@
     const std::size_t lineBytes = header[BytesPerLine];
     // A line may be longer than its pixels because of padding. The subtraction cannot wrap, as the
     // test before it has established that the dump reaches pixelsAt.
-    if (width == 0 || height == 0 || lineBytes < width * 4 || bytes.size() < pixelsAt || bytes.size() - pixelsAt < lineBytes * height) {
+    if (width == 0 || height == 0 || lineBytes < width * pixelBytes || bytes.size() < pixelsAt ||
+        bytes.size() - pixelsAt < lineBytes * height) {
         return std::nullopt;
     }
 
@@ -114,10 +120,15 @@
     for (std::size_t y = 0; y < height; ++y) {
         // Rows start lineBytes apart, which steps over the padding.
         const unsigned char* line = data + y * lineBytes;
-        for (std::size_t x = 0; x < width; ++x, line += 4) {
-            const std::uint32_t pixel =
-                mostSignificantFirst ? std::uint32_t{line[0]} << 24 | std::uint32_t{line[1]} << 16 | std::uint32_t{line[2]} << 8 | line[3]
-                                     : std::uint32_t{line[3]} << 24 | std::uint32_t{line[2]} << 16 | std::uint32_t{line[1]} << 8 | line[0];
+        for (std::size_t x = 0; x < width; ++x, line += pixelBytes) {
+            // The most significant byte goes in first, so the bytes are taken backwards when the
+            // dump stores the least significant one first. The bits above a pixel of fewer than
+            // four bytes stay 0.
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i) {
+                const std::size_t at = mostSignificantFirst ? i : pixelBytes - 1 - i;
+                pixel = pixel << 8 | line[at];
+            }
             image.Pixels[y * width + x] =
                 Rgb{shown[0][components[0].Field(pixel)], shown[1][components[1].Field(pixel)], shown[2][components[2].Field(pixel)]};
         }
